Make PgCluster start whenever PostgreSQL itself can start, and make a failed start say why. Today a cluster is given up when another process takes the chosen port before postgres binds it. It is also stopped when the test already has an unrelated failure, and then Error() is empty. Error() is empty too when creating the role or the database fails.

A port lost that way should lead to a few more tries on other ports within the existing start limit. Earlier test failures should not count, and Error() should explain a missing port or a failed setup statement.

Start has two problems in its last phase, after initdb has finished. It treats a port that was lost to another process as a final failure, and it decides success by asking the test framework a question that is broader than the one it means to ask. Both make a cluster look broken while PostgreSQL is fine, so I want to handle them together.

The port problem comes from how the number is obtained. FreePort is documented as giving a port that nothing listens on now, and the word "now" is the catch. Start stores the number in m_port, spawns postgres with it and hopes that nobody binds it in between. On a machine that runs several test binaries in parallel, each asking the kernel for free ports, that window is small but real.

When the window is hit, postgres exits, the WNOHANG waitpid in the polling loop reaps it, and Start returns false with "postgres ended at start:" followed by the log. Suppose FreePort gives 40123 and another process binds 40123 first. Under the present lines that is the end of the cluster, although almost any other port would work. With the new lines the first server is reaped, the log shows that the address was taken, FreePort is asked again and gives, say, 40555, and the server on 40555 is polled as usual.

I do not see a way to close the window completely. Holding the probing socket open until postgres binds would make postgres itself fail on the same address, and the port has to be known before the server starts because it goes on the command line. Trying again is therefore the honest remedy. The number of tries needs a bound, so I settle on five: losing five fresh ports in a row points to something other than bad luck.

Not every early exit deserves another try. A rejected setting or a damaged data folder fails the same way each time, and repeating it only makes the log longer. I therefore look for "Address already in use" in the log before trying again. The server's messages should be in English because initdb is run with the C locale. If the text were ever different, the result would be today's behaviour, a failure that quotes the log, so a wrong guess here does no new harm.

The log needs some care, since it is opened for appending and also holds initdb's output. If the first try loses its port and the second dies for another reason, a search of the whole file would find the first try's message and start a pointless third server. I record the size of the log before each spawn and search only from that offset. The error text still quotes the entire log, because the earlier tries are useful context for whoever reads it.

The time limit stays one limit for the whole phase. I compute the deadline once before the first try, so five tries cannot add up to five times kStartLimit. Losing a port normally ends postgres quickly, so the later tries still have nearly all of the 60 seconds.

Nesting the polling loop inside a loop over ports would be hard to read, because leaving the inner loop has three meanings: ready, ended and out of time. I move the polling into a file-local function that returns one of these three states. It takes the pid, the folders and the port as parameters, since the header stays as it is and a free function cannot reach the private members. The order within one poll stays the same: waitpid first, then pg_isready, then the deadline, then a 50 ms sleep.

Ownership of m_pid matters in that split. When the function reports that the server ended, it has already reaped the process, so Start must set m_pid to 0 at once. Otherwise Stop could later signal a pid that the system has given to another process. When the function reports a timeout, the server is still running, so m_pid must keep its value and the constructor's call to Stop ends it. That is how a timeout works today as well.

FreePort can also return 0, which means that it found no port. At present that 0 goes straight to postgres as its port argument, and the reader has to work out the cause from a server complaint. A direct message about there being no free TCP port on 127.0.0.1 is clearer. I do not try again in that case, because a failing socket, bind or getsockname call on loopback is not a race with another process.

The second problem is the last line of Start, which returns the negation of HasFailure. Its own comment admits that any earlier failure of the test counts too. Take a test in which an EXPECT_EQ fails before the cluster is constructed. Both statements succeed, HasFailure is still true, Start returns false, and the constructor stops a healthy server. m_error was never set, so VORLA_REQUIRE_PG prints "PostgreSQL did not start: " with nothing after it. With the new lines the same test gets a running cluster, and only its real failure is reported.

A genuine setup failure is nearly as unhelpful today. If CREATE DATABASE fails, Psql records a test failure, but Error() stays empty, although the header promises that it says why. I considered comparing HasFailure before and after the two calls, but that cannot tell a new failure from an old one once the test has already failed. Psql's return value is a better signal. On failure it gives the error text as the only row, while these two statements run quietly and give no rows, so a non-empty result means failure, even if the error text itself is empty.

I keep calling Psql instead of running psql separately, so a failed statement is still recorded as a test failure just as now. What callers gain is that Error() names the statement and carries psql's text. Start also returns at the first failed statement, so CREATE DATABASE is no longer attempted when CREATE ROLE has failed. That only removes a follow-up error, since the database is to be owned by the missing role.

For tests, the ordinary path is exercised by any test that starts a cluster and requires it. The case worth pinning down is a cluster constructed after a non-fatal failure in the same test: Started() should be true and Error() empty. The lost port is hard to force from outside, because the number is chosen inside Start. What should be checked by hand is that postgres, started on an occupied port, writes the expected text and leaves a data folder that a second start accepts, which it probably does because it cleans up its lock file on exit.

@@ -2,7 +2,8 @@
  * Starts a throwaway PostgreSQL cluster for a test. Start picks the newest Debian install and
  * makes data and socket folders owned by the server's user (postgres when run as root). It then
  * runs initdb, starts postgres on a free loopback port, polls pg_isready and creates the role and
- * database through Psql. A nonzero m_pid marks a running server. Stop, which the constructor calls
+ * database through Psql. When another process takes the port first, postgres is started again on
+ * a new one. A nonzero m_pid marks a running server. Stop, which the constructor calls
  * when Start fails and the destructor always calls, sends SIGQUIT and falls back to SIGKILL after
  * the stop limit.
  */
@@ -38,6 +39,12 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
+// How many ports are tried when other processes keep taking them before postgres binds them.
+constexpr int kPortTries = 5;
+
+// What postgres logs when its port is taken; initdb's --locale=C keeps its messages in English.
+constexpr char kPortTaken[] = "Address already in use";
+
 // The newest server installed, as Debian lays them out.
 std::string ServerBinDir() {
     std::string best;
@@ -60,7 +67,8 @@
     return best;
 }
 
-// A TCP port of 127.0.0.1 that nothing listens on now.
+// A TCP port of 127.0.0.1 that nothing listens on now. Another process may still take it before
+// the server binds it, so the caller must be ready to ask for a new one.
 int FreePort() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; 0
     // means no port was found.
@@ -137,9 +145,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+enum class ServerState { kReady, kEnded, kTimedOut };
+
+// Polls pg_isready on the socket until the server `pid` is ready, has ended or is still not ready
+// at `deadline`. A server that has ended is reaped here, so its pid must not be used again.
+ServerState AwaitReady(pid_t pid, const std::string& bin, const std::string& socketDir, int port,
+                       std::chrono::steady_clock::time_point deadline) {
+    const std::vector<std::string> probe = {bin + "/pg_isready", "-q", "-h", socketDir, "-p",
+                                            std::to_string(port)};
+    for (;;) {
+        int status = 0;
+        // WNOHANG notices a server that has already exited.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return ServerState::kEnded;
+        }
+        const ProcessResult ready = RunProcess(probe, ProcessOptions());
+        if (ready.exitCode == 0) {
+            return ServerState::kReady;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ServerState::kTimedOut;
+        }
+        // At 50 ms per poll a limit of 60 s allows about 1200 polls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
-// Stop also ends a postgres that started but did not get ready in time.
+// Stop also ends a postgres that started but did not get ready in time, or whose role or database
+// could not be created.
 PgCluster::PgCluster(const std::string& dir) : m_dir(dir) {
     if (!Start()) {
         Stop();
@@ -195,48 +230,56 @@
         m_error = "initdb failed:\n" + ReadFileBytes(log);
         return false;
     }
-    m_port = FreePort();
-    // With dieWithParent the server gets SIGQUIT when the starting thread ends, even when the
-    // destructor never runs.
-    m_pid = SpawnAs(
-        m_uid, m_gid,
-        {m_bin + "/postgres", "-D", data, "-k", m_socketDir, "-p", std::to_string(m_port), "-c",
-         "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
-        log, true);
-    if (m_pid < 0) {
+    // One deadline covers every try, so that lost ports do not stretch the start limit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int tries = 1;; ++tries) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = "no free TCP port on 127.0.0.1";
+            return false;
+        }
+        // The log already holds the output of initdb and of earlier tries; this try's begins here.
+        const size_t logStart = ReadFileBytes(log).size();
+        // With dieWithParent the server gets SIGQUIT when the starting thread ends, even when the
+        // destructor never runs.
+        m_pid = SpawnAs(
+            m_uid, m_gid,
+            {m_bin + "/postgres", "-D", data, "-k", m_socketDir, "-p", std::to_string(m_port),
+             "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off"},
+            log, true);
+        if (m_pid < 0) {
+            m_pid = 0;
+            m_error = "cannot start postgres";
+            return false;
+        }
+        const ServerState state = AwaitReady(m_pid, m_bin, m_socketDir, m_port, deadline);
+        if (state == ServerState::kReady) {
+            break;
+        }
+        const std::string logText = ReadFileBytes(log);
+        if (state == ServerState::kTimedOut) {
+            // m_pid stays set, so that Stop ends the server.
+            m_error = "postgres did not become ready:\n" + logText;
+            return false;
+        }
+        // The server has ended and is reaped. Only a taken port is worth another try.
         m_pid = 0;
-        m_error = "cannot start postgres";
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG notices a server that has already exited; waitpid reaps it, so m_pid goes back
-        // to 0.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            m_error = "postgres ended at start:\n" + ReadFileBytes(log);
-            return false;
-        }
-        ProcessOptions options;
-        const ProcessResult ready = RunProcess(
-            {m_bin + "/pg_isready", "-q", "-h", m_socketDir, "-p", std::to_string(m_port)},
-            options);
-        if (ready.exitCode == 0) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "postgres did not become ready:\n" + ReadFileBytes(log);
-            return false;
-        }
-        // At 50 ms per try the 60 s limit allows about 1200 polls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Psql("CREATE ROLE alice LOGIN PASSWORD 'secret'", "postgres");
-    Psql("CREATE DATABASE vorla OWNER alice", "postgres");
-    // Psql reports its failures through ADD_FAILURE, so HasFailure turns them, and any earlier
-    // failure of the test, into a false result.
-    return !::testing::Test::HasFailure();
+        if (tries == kPortTries || logText.find(kPortTaken, logStart) == std::string::npos) {
+            m_error = "postgres ended at start:\n" + logText;
+            return false;
+        }
+    }
+    for (const char* sql : {"CREATE ROLE alice LOGIN PASSWORD 'secret'",
+                            "CREATE DATABASE vorla OWNER alice"}) {
+        // These statements give no rows, so a row can only be the error text of a failed psql.
+        // HasFailure would not do here: it also counts earlier failures of the test.
+        const std::vector<std::string> rows = Psql(sql, "postgres");
+        if (!rows.empty()) {
+            m_error = std::string("psql failed on: ") + sql + "\n" + rows[0];
+            return false;
+        }
+    }
+    return true;
 }
 
 void PgCluster::Stop() {
